When a check in the copies dialog tests fails, the output says too little to diagnose it. A control that cannot be found is reported by its name alone, at a line inside the fixture, and the helpers then go on to use the null pointer. The missing-control failure should point at the test line that asked, show what the topmost route does contain, and end that test cleanly. Failures in the choice table, the limit checks and the screenshot's colour check should also carry the values or the picture location needed to understand them.

The weakest spot is `control` in the fixture. It looks a widget up with `findChild`, records a non-fatal `EXPECT_NE(found, nullptr) << name`, and returns the pointer whatever it is. `text` immediately calls `text()` on that pointer, and `click` hands it to `QTest::mouseClick`. When a name is not found, the recorded failure is therefore followed by a null dereference or a null widget inside Qt Test. That is most likely a crash, which would take the remaining tests of the program with it.

The failure that is recorded first is also thin. Its location is the `EXPECT_NE` line in the helper, which is the same for every lookup in every test, and its only detail is the requested name. There are several quite different causes: the dialog never opened and another page is on top, the object name changed, or the widget exists but is not of type `T`. The present message does not separate them.

For the location I use `std::source_location` as a defaulted last parameter. Evaluated as a default argument, `current()` gives the place of the call, so a direct call to `control` reports the test's own line. `text` and `click` need the same parameter and must pass it on, otherwise their failures would again point into the fixture. `ADD_FAILURE_AT` then takes the file and line. The program already relies on C++20 through its coroutines and defaulted comparisons, so the header fits, and existing calls with just a name keep compiling.

For the content I add a description of the topmost route: its object name, then each named widget with its class, and a mark when it is disabled. Take `text("printCopiesCount")` while the home page is on top. Today the output names `printCopiesCount` and the test goes on to a null `QLabel`. With the new lines it says that no `QLabel` of that name is in a route whose name is empty, assuming the home page has none, and the missing dialog controls in the list make the cause plain. If the widget exists under that name with another class, the list shows that class beside it.

After reporting, `control` has to stop the test. Returning a placeholder text from `text` and skipping the press in `click` would be possible, but `control` is also called directly and its result dereferenced, as the screenshot test does with `total->mapTo`. Guarding two wrappers would leave those calls exposed. A fatal GoogleTest assertion cannot be used in a function that returns a pointer, because it needs a void return. So I throw `std::runtime_error`, which GoogleTest by default turns into a failure of the running test before continuing with the next one.

Throwing leaves a `StartedTask` behind that has not finished, so I considered what unwinding does to it. The situation is the same as when a fatal assertion returns from a test body early. The task's state is shared between the object and its driver, and the navigator completes open dialogs as rejected when it is destroyed. I expect nothing worse than on that path. The cost is a second, short failure entry that repeats the control's name, and I accept that because the first entry has the useful location.

The table test compares a fresh choice with each row, but its trace holds just `row.name`. Someone reading a failure has to go back to the source for the three constructor arguments. I extend the trace with them under their field names. For a row with `cutPaper` true, `defaultCopies` 3 and `maxCopies` 7, the trace today is the name, and afterwards it is the name followed by `(cutPaper true, defaultCopies 3, maxCopies 7)`. `Message` prints a `bool` as a word, so no conversion is needed.

The two limit checks, `EXPECT_FALSE(choice.canIncrease())` and `EXPECT_FALSE(choice.canDecrease())`, print only that the value was true. What decides them is the count against the maximum in one case and against the step in the other, so I stream exactly those pairs. At the upper end the message would read `count 6, maximum 6` if the comparison itself were wrong.

The screenshot test writes a picture for people to look at, yet a failure does not say where it is. I put the result of `screenshotPath` in a `SCOPED_TRACE` ahead of the grab, so the layout checks after it carry the path too. The room and the name become local variables, so that the path in the trace and the file written cannot drift apart. The colour check gets the expected colour and the position and size of `totalBox`, because a box that is empty or in the wrong place is as likely a cause as a wrong colour.

No condition is loosened anywhere: the comparisons, the tolerance of 40 and the expected values remain, and the null check becomes stricter because it now ends the test. I add no test for the missing-control path, since it would have to fail on purpose. What deserves a check by hand is a lookup with a wrong name, once directly and once through `text` and `click`, to confirm that the reported line is the caller's.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace mivo::admin {
 namespace {
@@ -49,8 +52,11 @@
         {"cut paper: maximum clamped to 20", true, 40, 99, 20, 20, 2, true, false},
     };
     for (const Row& row : rows) {
-        // Adds the row's name to a failure message, which would otherwise not tell the rows apart.
-        SCOPED_TRACE(row.name);
+        // Adds the row's name and inputs to a failure message, which would otherwise not tell the
+        // rows apart.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " (cutPaper " << row.cutPaper << ", defaultCopies "
+                     << row.defaultCopies << ", maxCopies " << row.maxCopies << ")");
         const PrintCopiesChoice choice(row.cutPaper, row.defaultCopies, row.maxCopies);
         EXPECT_EQ(choice.maximum(), row.maximum);
         EXPECT_EQ(choice.count(), row.count);
@@ -69,14 +75,15 @@
     EXPECT_EQ(choice.totalMinor(), 300); // 4 prints are 2 sheets
     choice.increase();
     EXPECT_EQ(choice.count(), 6);
-    EXPECT_FALSE(choice.canIncrease());
+    EXPECT_FALSE(choice.canIncrease())
+        << "count " << choice.count() << ", maximum " << choice.maximum();
     EXPECT_EQ(choice.totalMinor(), 450);
     choice.increase(); // pressed anyway: normalised back to the maximum
     EXPECT_EQ(choice.count(), 6);
     choice.decrease();
     choice.decrease();
     EXPECT_EQ(choice.count(), 2);
-    EXPECT_FALSE(choice.canDecrease());
+    EXPECT_FALSE(choice.canDecrease()) << "count " << choice.count() << ", step " << choice.step();
     // 2 - 2 would be 0, which normalisation lifts back to one pair; the total therefore stays at
     // one sheet.
     choice.decrease();
@@ -117,14 +124,44 @@
 
     // Looked up on each call, since the topmost route changes as dialogs open and close.
     QWidget* dialog() const { return navigator_->topmostRoute(); }
+    // The topmost route and its named widgets with their classes, so that a failed lookup shows
+    // whether another route is on top or the control has another name or type.
+    std::string describeRoute() const {
+        const QWidget* route = dialog();
+        ::testing::Message out;
+        out << "route \"" << route->objectName().toStdString() << "\", its named widgets:";
+        const auto widgets = route->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                out << "\n  " << widget->metaObject()->className() << " "
+                    << widget->objectName().toStdString()
+                    << (widget->isEnabled() ? "" : " (disabled)");
+            }
+        }
+        return out.GetString();
+    }
+    // Never null: a missing control is reported at the caller's line, and the exception ends the
+    // test there, since its callers use the pointer at once.
     template <typename T = QWidget>
-    T* control(const char* name) const {
+    T* control(const char* name,
+               std::source_location where = std::source_location::current()) const {
         auto* found = dialog()->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                << describeRoute();
+            throw std::runtime_error(std::string("missing control ") + name);
+        }
         return found;
     }
-    QString text(const char* name) const { return control<QLabel>(name)->text(); }
-    void click(const char* name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+    QString text(const char* name,
+                 std::source_location where = std::source_location::current()) const {
+        return control<QLabel>(name, where)->text();
+    }
+    void click(const char* name,
+               std::source_location where = std::source_location::current()) const {
+        QTest::mouseClick(control(name, where), Qt::LeftButton);
+    }
     // Formats with the same function as the dialog, so the tests check the amount and not the way
     // a price is written.
     QString price(std::int64_t minor) const {
@@ -222,9 +259,11 @@
     // 4 prints are 2 sheets, so a unit price of 15000 shows a total of 30000.
     auto chosen = startTask(showPrintCopiesDialog(home_, strings_, true, 3, 7,
                                                   QStringLiteral("Print extra copies"), 15000));
-    const QImage image =
-        mivo::testing::grabScreenshot(*navigator_, QSize(900, 700), QStringLiteral("admin"),
-                                      QStringLiteral("print-copies-dialog"));
+    const QString room = QStringLiteral("admin");
+    const QString name = QStringLiteral("print-copies-dialog");
+    // Tells the reader of a failure which picture to open.
+    SCOPED_TRACE("screenshot " + mivo::testing::screenshotPath(room, name).string());
+    const QImage image = mivo::testing::grabScreenshot(*navigator_, QSize(900, 700), room, name);
     // The total is red, between the stepper row and the maximum.
     auto* total = control<QLabel>("print-copies-total");
     // Label positions are relative to their parents and the image shows the whole navigator, so
@@ -232,7 +271,10 @@
     const QRect totalBox(total->mapTo(navigator_.get(), QPoint()), total->size());
     // Passing the label's own box keeps the same colour elsewhere in the picture from satisfying
     // the check.
-    EXPECT_TRUE(mivo::testing::boundingBoxOf(image, shell::themeColors().primary, 40, totalBox));
+    EXPECT_TRUE(mivo::testing::boundingBoxOf(image, shell::themeColors().primary, 40, totalBox))
+        << "no pixel near " << shell::themeColors().primary.name().toStdString()
+        << " in the total's box at " << totalBox.x() << "," << totalBox.y() << ", size "
+        << totalBox.width() << "x" << totalBox.height();
     const QRect minus(control("printCopiesMinus")->mapTo(navigator_.get(), QPoint()),
                       QSize(72, 72));
     const QRect plus(control("printCopiesPlus")->mapTo(navigator_.get(), QPoint()), QSize(72, 72));
